Registering the folder menu writes over whatever file already sits at one of its paths, even one the user made. Someone who keeps their own file manager script under the same name as one of our two commands loses it without a word, and so does someone who put their own desktop entry in place of ours. Removal already spares files without our marker, so registration should too. Our script should then appear under a numbered name beside the user's. A desktop entry whose fixed path is taken should be left out with a warning, and registration should report failure.

The marker exists so that the code can tell its own files from the user's, and today only one direction uses it. `Unregister` looks for `kMarker` in the content of a recorded file and, when it is missing, logs that the file is no longer ours and leaves it in place. `writeEntry` asks no such question. It makes the folder and then calls `common::writeFileAtomic` on the path, which replaces whatever file is there.

The two halves therefore contradict each other. The file header says that `Register` first unregisters and then writes each entry. If the user has replaced one of our files with their own, the first step carefully spares it and the second step destroys it. Worse, the new content carries the marker, so a later removal regards the path as ours and deletes it. Nothing of the user's file is left, and no message says so.

The scripts are the most likely place for this to happen. Their names come from the menu texts through `xdg::ScriptName`, and they go into a folder where users are meant to keep scripts of their own. Suppose the Open text is "Open folder" and the user already has a script called "Open folder". Under the present lines, `openName` is "Open folder", `writeEntry` gets that path, and the user's script is replaced. What I want is that this script stays as it is and ours is written as "Open folder (2)".

The test for whose file it is should be the one that removal already applies, so I put it into a small helper, `carriesMarker`, and let `Unregister` call that too. `isForeign` builds on it: a path is foreign when its file can be read and the content lacks the marker. A missing file is not foreign, so a first registration into an empty data folder behaves as it does now. One of our own scripts that could not be removed earlier still carries the marker, so it is written over as before and does not push the new one to a numbered name.

A path that exists but cannot be read is deliberately not judged. Without the content I have no evidence either way, and it may well be one of our own files from an earlier registration. For such a path the write goes ahead and succeeds or fails by itself, exactly as today. Treating every unreadable path as the user's would be stricter, but it would also change what `Register` returns in cases that have nothing to do with this problem.

For the scripts I prefer a free name to a refusal. The file name is only the text the user sees in the menu, so "Open folder (2)" is a perfectly usable command, whereas refusing would take the command away because of a coincidence. `freeScriptName` starts with the plain name and counts from 2 for as long as the candidate is foreign. The loop needs no upper limit, because it moves past a number only when a readable file really has that name or the other script has just taken it, and there are finitely many such files.

The two scripts must also stay clear of each other. Take the texts "Play" for Open and "Play (2)" for Add, with a script of the user's own called "Play". Open moves to "Play (2)", which is exactly the name Add would use. The marker does not help here, because the file there would be ours and Add would simply write over it. For that reason the function takes a third parameter, the name already given away, and Add receives `openName` there. Add then ends up as "Play (2) (2)", which is ugly but distinct.

The existing comparison of `addName` with `openName` stays where it is and runs before any numbering, so equal texts give the same names as now when nothing foreign is in the way. Its suffix " (/Add)" contains a slash, which means that the script lands in a subfolder of the scripts folder. That is odd, but it is a separate question, and changing it would move files for reasons this task does not cover. Appending a number to such a name still gives a valid path, so the two rules do not clash.

The desktop entries cannot be moved aside in the same way. `ApplicationEntryPath()` and `ServiceMenuPath()` are fixed, public paths that other code may rely on. So `writeEntry` checks the path first, logs a warning and returns false when the file there is foreign. The `FolderMenu` interface already promises false from `Register` when any part could not be written, with the written parts staying registered, so this outcome needs no new convention. Because each call stands before `&& ok`, the remaining entries are still attempted.

I put the check at the top of `writeEntry`, before `makeFolder`, so a refused entry touches nothing. It covers the scripts a second time, since `freeScriptName` has already looked at them. That costs one more read of a small file, and in return the rule sits at the single point where entries are written, whoever picks the path. Since the function returns early, the refused path should never enter the record either, so undoing a registration whose record cannot be saved should not touch the user's file.

The numbering also has to be stable across repeated registrations. With a user's script named "Open folder", a second `Register` first removes our "Open folder (2)", finds the plain name still foreign, and settles on "Open folder (2)" again. Once the user deletes their own script, the next registration goes back to the plain name. No number has to be stored for this, because the name is worked out afresh from what is in the folder.

A test should put a script without the marker at the name of the Open text, register, and check that its content is unchanged, that the numbered script exists and that `Register` returns true. After `Unregister`, only the user's script should remain of the two. A second case should put a plain file at `ServiceMenuPath()` and expect false from `Register`, the file untouched and the application entry written. A third should use "Play" and "Play (2)" with a foreign "Play", to pin down that the Open and Add scripts are separate files. Registering twice over our own files should still use the plain names.

@@ -4,7 +4,10 @@
  * folder made is listed in a record file. Unregister reads that record, removes only the files
  * that still carry the marker, and then removes the recorded folders in reverse order. Register
  * first unregisters, merges whatever that left behind into the new record, writes each entry, and
- * saves the record; if the record cannot be saved, it removes what it just wrote.
+ * saves the record; if the record cannot be saved, it removes what it just wrote. A readable file
+ * without the marker is the user's and is not written over: a script of ours then takes a numbered
+ * name beside it, while a desktop entry, whose path is fixed, is left out and Register returns
+ * false.
  */
 #include "platform/linux/xdgfoldermenu.h"
 
@@ -22,8 +25,32 @@
 
 constexpr const char* kSource = "platform.foldermenu";
 // Every file written carries it; only a file that still does is removed, so a
-// file the user put in its place stays.
+// file the user put in its place stays. Register spares such a file as well.
 constexpr const char* kMarker = "Orvelin folder menu";
+
+bool carriesMarker(const std::string& content) { return content.find(kMarker) != std::string::npos; }
+
+// True for a file that can be read and is not ours. A missing file is not foreign, and neither is
+// one that cannot be read: it may be left from an earlier registration, so writing to it is tried
+// and succeeds or fails by itself.
+bool isForeign(const std::string& path) {
+    auto content = common::readFile(path);
+    return content && !carriesMarker(*content);
+}
+
+// The name for a script in dir that writes over neither a foreign file nor the script called
+// taken: "Open" becomes "Open (2)", then "Open (3)" and so on. Only names in use are passed over,
+// so the loop ends.
+std::string freeScriptName(const std::string& dir, const std::string& name, const std::string& taken) {
+    std::string candidate = name;
+    for (int n = 2; candidate == taken || isForeign(dir + candidate); ++n) {
+        candidate = name + " (" + std::to_string(n) + ")";
+    }
+    if (candidate != name) {
+        common::log::info(kSource, "\"", dir, name, "\" is taken: the script is named \"", candidate, "\"");
+    }
+    return candidate;
+}
 
 // lstat makes a dangling link count as existing.
 bool exists(const std::string& path) {
@@ -179,6 +206,12 @@
 }
 
 bool XdgFolderMenu::writeEntry(const std::string& path, const std::string& content, TRecord& record) {
+    // Checked before anything is made or recorded, so a file of the user's stays untouched now and
+    // is not taken for ours by a later Unregister.
+    if (isForeign(path)) {
+        common::log::warn(kSource, "\"", path, "\" is not ours: left in place, and our entry is not written");
+        return false;
+    }
     if (!makeFolder(common::extractFilePath(path), record)) return false;
     if (!common::writeFileAtomic(path, content)) {
         common::log::warn(kSource, "cannot write \"", path, "\": ", common::log::systemError(errno));
@@ -237,12 +270,21 @@
     const std::string open = xdg::EscapeValue(texts.Open), add = xdg::EscapeValue(texts.Add);
     // The call comes before && ok, so every entry is attempted even after an earlier one has
     // failed.
+    // The paths of the two desktop entries are fixed, so a foreign file at one of them cannot be
+    // avoided by another name: that entry is left out and the result is false.
     ok = writeEntry(ApplicationEntryPath(), applicationEntry(exec, open, add), record) && ok;
     ok = writeEntry(ServiceMenuPath(), serviceMenu(exec, open, add), record) && ok;
     std::string openName = xdg::ScriptName(texts.Open, "Open in Orvelin");
     std::string addName = xdg::ScriptName(texts.Add, "Add to Orvelin");
     // Equal names would make the Add script overwrite the Open script.
     if (addName == openName) addName += " (/Add)";
+    // A script's name is only the text shown in the menu, so ours can make way for one of the
+    // user's. The names are found afresh each time: once the user's script is gone, the next
+    // Register uses the plain name again.
+    openName = freeScriptName(ScriptsDir(), openName, "");
+    // With the texts "Play" and "Play (2)", a foreign "Play" moves Open to "Play (2)", so Add must
+    // keep clear of the name Open was given.
+    addName = freeScriptName(ScriptsDir(), addName, openName);
     ok = writeEntry(ScriptsDir() + openName, script(program_, "/Open"), record) && ok;
     ok = writeEntry(ScriptsDir() + addName, script(program_, "/Add"), record) && ok;
     if (!saveRecord(record)) {
@@ -272,7 +314,7 @@
             continue;
         }
         // A file without the marker is left in place and dropped from the record.
-        if (content->find(kMarker) == std::string::npos) {
+        if (!carriesMarker(*content)) {
             common::log::info(kSource, "\"", path, "\" is no longer ours: left in place");
             continue;
         }
